The fake hidraw node refuses HIDIOCGRAWNAME, so tests cannot exercise code that asks a device for its name. It should answer with a fixed name, honouring the caller's buffer length and returning the number of bytes copied, as a kernel node does.

The fake `ioctl()` recognises a descriptor that belongs to the node through `sameFile()` and answers only the size request and the descriptor request. The comment there says that any other request fails with ENOTTY. `HIDIOCGRAWNAME` is one of those others, so code that reads a device name takes its failure path on this node, although a real hidraw node answers the request. The node exists so that the program's hidraw code and hidapi run unchanged on top of it, which makes the name a natural request to serve.

The name request needs a different match from its neighbours. `HIDIOCGRDESCSIZE` is one constant, but `HIDIOCGRAWNAME(len)` encodes the caller's buffer length in the request number. Comparing with a single length, say 256, would miss callers that use another buffer size. I rebuild the macro from `_IOC_SIZE(request)` and compare the result with `request`, so the direction, type and number must still match while the length is free. A fixed name in a constant is enough; letting each test choose one would need a new member in the class interface, which nothing here calls for.

The length also limits the copy. The name is "Fake hidraw node", which takes 17 bytes with its terminating NUL. With `HIDIOCGRAWNAME(256)`, the present code fails with ENOTTY; the new code copies all 17 bytes and returns 17. With `HIDIOCGRAWNAME(5)`, it copies "Fake " without a NUL and returns 5, so the caller must terminate a truncated name itself. A length of zero copies nothing and returns 0.

Callers notice one difference: this request now succeeds on the node. A test that relied on its failure would have to change, though I think that is unlikely. The comment on the served requests has to mention the name too. A test should pin down the full name with its return value, and a short buffer whose bytes beyond the requested length stay untouched.

@@ -63,6 +63,9 @@
     = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
        0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// The device name the node reports; its terminating NUL is part of the answer.
+constexpr char kName[] = "Fake hidraw node";
+
 } // namespace
 
 extern "C" int open(const char *path, int flags, ...)
@@ -100,9 +103,18 @@
     if (gNode.load()) {
         std::lock_guard lock(gNodeMutex);
         if (gHostEnd >= 0 && sameFile(fd, gHostEnd)) {
-            // The size request gets the descriptor length as an int, and the descriptor request
-            // gets the bytes. Any other request on the node fails with ENOTTY, as an unsupported
-            // request would.
+            // The name request gets kName, the size request gets the descriptor length as an int,
+            // and the descriptor request gets the bytes. Any other request on the node fails with
+            // ENOTTY, as an unsupported request would.
+            //
+            // The name request carries the caller's buffer length in its number, so it is matched
+            // for any length. A name that does not fit is cut without a NUL, and the number of
+            // bytes copied is returned, as the kernel does.
+            if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+                const auto length = std::min<std::size_t>(_IOC_SIZE(request), sizeof kName);
+                std::copy_n(kName, length, static_cast<char *>(argument));
+                return static_cast<int>(length);
+            }
             if (request == HIDIOCGRDESCSIZE) {
                 *static_cast<int *>(argument) = static_cast<int>(sizeof kDescriptor);
                 return 0;
